On a 40-column text screen the main menu is unusable. The bar is laid out for 80 columns, so its window does not fit and is not drawn, yet the bar still takes every key and can only be left by choosing a field. Pressing Alt-F10 there looks like a dead keyboard. The Config pull-down and the Keyboard Map and Colours menus under it do not fit either.

The bar and all its pull-downs should be visible and usable at 40 columns, with the same entries, letters and action codes. The 80-column layout must stay exactly as it is.

The bar descriptor `mainmenu` has the area {1, 1, 3, 80}, and `activate_main_menu` passes it to `maketmenu` whatever the screen is. The window library does not draw a rectangle that is too large for the screen, and its callers go on as if the window were there. The console has an 80x25, an 80x50 and a 40x25 mode. At 40 columns the right edge 80 is outside the screen, so no bar appears.

An undrawn window would be a small fault if the user could back out of it. The bar's input loop, however, ignores Esc, the right button and every key it does not know, and it ends only when a field is chosen or the program stops. A user at 40 columns who opens the menu therefore sees no change on the screen, and typing does nothing until one of the letters F, E, C, H or Q or Enter happens to be pressed. That makes this a trap and not just a cosmetic problem.

The pull-downs have the same weakness in part. The nested menus are the clearest case: `keymapoptions` covers columns 44 to 63 and `colours` covers 44 to 65, so both lie entirely beyond column 40. The Config menu hangs from its field at column 27 and is 17 columns wide, so it also passes the edge. File's menu at column 2 is narrow enough for either screen. Edit's menu would fit at column 15, but it has to follow its field if the bar's fields move.

One remedy would be to refuse to open the menu when `shown()` is false and return `action_code::none`. That removes the trap, but it also takes Quit, Copy and all the other choices away from a user at 40 columns. The five field texts need only 22 characters and the widest pull-down is 22 columns, so everything fits if it is placed properly. I prefer a menu that works to one that politely declines.

Another remedy would be to shift any area left until its right edge is on the screen. For the bar that does not work, because it is 80 columns wide and its fields need new columns, not just a new origin. For the nested menus it would put Keyboard Map on top of the Config menu that opened it, hiding the highlighted entry. A second set of fixed descriptors is plainer, and it matches how this code already states its layout: as constant numbers with a comment explaining them.

For the narrow bar I place the fields at columns 2, 12, 23, 30 and 35. Field columns count from the border at 0, so a 40-column bar has its right border at 39 and its text must end by 38. "Quit" at 35 occupies 35 to 38, which is exactly the room there is. "Config" occupies 23 to 28 and "Help" 30 to 33, so a blank remains between neighbours. The title is 20 characters long and still fits between the corners.

Edit's narrow menu covers columns 12 to 27 and Config's 23 to 39, both starting at their field's column as the full layout does. To the right of 39 only one column is left, so the nested menus open on the left of Config instead. Keyboard Map covers 3 to 22 and Colours 1 to 22, which puts both right edges directly beside Config's left edge at 23. Their tops stay 4 and 5, so the first nested entry is still level with the Config entry that opens it.

The choice between the two sets must be the same for every menu that belongs to one bar. If each pull-down tested its own right edge, Edit's full-width area would count as fitting at 40 columns and would hang at 15 while its field stands at 12. `for_screen` therefore compares the screen's width with `mainmenu.area.right` for all of them. It reads the width each time a menu opens, so a mode change between two uses of the menu is picked up without any stored state.

As the first example, take a 40x25 screen, Alt-F10 and then Esc. Today nothing is drawn, Esc is ignored and the loop waits on invisibly. With the narrow descriptor, 40 is less than 80, so the bar is drawn over columns 1 to 40. Esc is still ignored, because that is the bar's rule, but the user now sees the bar and can press Q, which gives `action_code::quit` as it does today.

As the second example, take C and then K. At 40 columns the Keyboard Map menu is opened today at {4, 44, 8, 63} and is not drawn. With the new layout it opens at {4, 3, 8, 22} beside a visible Config menu. On an 80-column screen the comparison 80 < 80 is false, so the same keys still use {4, 44, 8, 63}. The 80x50 mode has the same width and takes the same path.

Two bars would repeat the colours, border, title and field row, so I build both through a small constexpr function, `top_bar`, in the manner of `pull_down`. The full bar's values stay the same. The entry arrays are shared by both layouts, which means the letters tested in the switches cannot drift apart between them. `run_pull_down` keeps its signature, since it is declared in the header and only needs to receive a different descriptor.

The settings dialog and the colour list place their own windows, at columns 10 to 60 and 47 to 70, so they need their own look at 40 columns and do not belong to this change. A test should set `mode_40x25`, open the bar and check that the field texts and the right border are on the screen, then do the same for Edit, Config and both nested menus. It should also check that the action codes are the same in both modes, that the covered cells and the cursor come back, and that the 80-column cells are what they are now.

@@ -24,15 +24,28 @@
 // pull-down too.
 constexpr TMNUFLDS mainmenu1[] = {
     {'F', 2, "File"}, {'E', 15, "Edit"}, {'C', 27, "Config"}, {'H', 55, "Help"}, {'Q', 70, "Quit"}};
-constexpr t_menu_type mainmenu{{1, 1, 3, 80},
-                               menu_text,
-                               border_style::single_line,
-                               menu_border,
-                               " Mi-Korda Main Menu ",
-                               {white, blue},
-                               menu_bar,
-                               1,
-                               mainmenu1};
+// The fields on a 40-column screen. The full bar does not fit there and would not be drawn, while
+// its input loop still waits for a field to be chosen. Columns count from the border at 0, so the
+// last text must end by column 38. Edit and Config have their own pull-downs for these columns
+// (12 and 23), which move with them.
+constexpr TMNUFLDS mainmenu1_40[] = {
+    {'F', 2, "File"}, {'E', 12, "Edit"}, {'C', 23, "Config"}, {'H', 30, "Help"}, {'Q', 35, "Quit"}};
+
+// Fills in what both bars share, so each gives only its area and fields.
+constexpr t_menu_type top_bar(window_rect area, std::span<const TMNUFLDS> fields) {
+    return {area,
+            menu_text,
+            border_style::single_line,
+            menu_border,
+            " Mi-Korda Main Menu ",
+            {white, blue},
+            menu_bar,
+            1,
+            fields};
+}
+
+constexpr t_menu_type mainmenu = top_bar({1, 1, 3, 80}, mainmenu1);
+constexpr t_menu_type mainmenu_40 = top_bar({1, 1, 3, 40}, mainmenu1_40);
 
 // Fills in what all the pull-downs here share, so a menu gives only its area and entries. The two
 // empty braces leave the title and its colours at their defaults.
@@ -67,6 +80,23 @@
 constexpr PMNUTYPE keymapoptions = pull_down({4, 44, 8, 63}, keymap_entries);
 constexpr PMNUTYPE colours = pull_down({5, 44, 8, 65}, colour_entries);
 
+// The pull-downs that go with the 40-column bar, in the same sizes and rows as above. The File menu
+// fits both screens at column 2, so it has no second descriptor.
+constexpr PMNUTYPE editoptions_40 = pull_down({3, 12, 8, 27}, edit_entries);
+constexpr PMNUTYPE cfgoptions_40 = pull_down({3, 23, 8, 39}, config_entries);
+// There is no room right of the Config menu here, so the nested menus open on its left: their right
+// edge at 22 touches its left edge at 23.
+constexpr PMNUTYPE keymapoptions_40 = pull_down({4, 3, 8, 22}, keymap_entries);
+constexpr PMNUTYPE colours_40 = pull_down({5, 1, 8, 22}, colour_entries);
+
+// The descriptor for the screen's present width. The full bar's right edge decides for every menu,
+// not the menu's own, so that a pull-down always goes with the bar it hangs from.
+template <class Menu>
+const Menu& for_screen(window_kit& kit, const Menu& wide, const Menu& narrow) {
+    const int columns = kit.text_console().screen().width();
+    return columns < mainmenu.area.right ? narrow : wide;
+}
+
 } // namespace
 
 main_menu::main_menu(config_info_type& system_config, window_kit& kit, key_input& keys,
@@ -95,7 +125,8 @@
     const int y = con.wherey();
 
     top_menu bar(kit_, keys_, mouse_);
-    bar.maketmenu(mainmenu);
+    // The bar cannot be left with Esc, so it must be one that the screen can show.
+    bar.maketmenu(for_screen(kit_, mainmenu, mainmenu_40));
     // The menus inside (and the dialogs they open) keep it so.
     mouse_.show_for_menu();
     // Stays none for Config and Help, whose work is finished inside the menus. The other codes are
@@ -146,7 +177,7 @@
 }
 
 int main_menu::edit_menu() {
-    return run_pull_down(editoptions, [this](int key) {
+    return run_pull_down(for_screen(kit_, editoptions, editoptions_40), [this](int key) {
         switch (key) {
         case 'C':
             return action_code::copy;
@@ -164,7 +195,7 @@
 }
 
 void main_menu::config_menu() {
-    run_pull_down(cfgoptions, [this](int key) {
+    run_pull_down(for_screen(kit_, cfgoptions, cfgoptions_40), [this](int key) {
         switch (key) {
         case 'S':
             settings_.set_config_data();
@@ -188,7 +219,7 @@
 }
 
 void main_menu::keymap_menu() {
-    run_pull_down(keymapoptions, [this](int key) {
+    run_pull_down(for_screen(kit_, keymapoptions, keymapoptions_40), [this](int key) {
         switch (key) {
         case 'K':
             actions_.define_keymap();
@@ -209,7 +240,7 @@
 void main_menu::colours_menu() {
     // Here colours is the menu descriptor above and colours_ the colour list object. A key other
     // than F or B, such as 27, leaves both colours as they were.
-    run_pull_down(colours, [this](int key) {
+    run_pull_down(for_screen(kit_, colours, colours_40), [this](int key) {
         if (key == 'F')
             config_.fore_colour =
                 static_cast<std::int16_t>(colours_.get_colour_selection(config_.fore_colour));
